When a guarded start fails, the error often gives the wrong reason or none. If the guardian reports why it failed and goes away while we are still sending, that report is ignored and the user reads only a broken pipe. If a process ends before its program runs, its wait status is passed on as though it were an errno value. A guardian that dies silently leaves no hint of how it ended. We want failed starts to name the program at fault and the real cause, while successful starts and plain failure reports stay as they are.

startGuarded holds a short conversation with the guardian: it sends the order, waits for held, starts watching the child, sends run, and waits for running. Each half of that conversation has its own error handling, written out twice. The two copies share the same three weaknesses, and all of them concern what the caller is told when the conversation breaks off.

The first weakness is a failed sendAll. Both copies return cannotGuard(errno) at once and never look at the socket again. But Protocol.h says that a guardian which sends failed exits afterwards. If it sends failed and exits while the order is still being written, sendAll fails because the peer is gone, although the errno value that explains everything is already waiting in our end of the socket. The same can happen between held and run, when the held process ends early.

The second weakness is how an unexpected report is read. The present comment says that a report of another kind carries an errno value for the program, and the code passes held->value or running->value to cannotStart accordingly. In Protocol.h that holds for failed and for no other kind. The value of exited is a wait status, and the value of held is a process id.

An example shows the effect. Suppose the child of /opt/tool is killed with SIGKILL while it is held, and the answer to run is exited with the value 9, which is the usual wait status for that signal. Today the result is a LaunchError with the attempt "cannot start /opt/tool" and errnoValue 9. On Linux, 9 is EBADF, so the user reads about a bad file descriptor that never existed.

The third weakness is the silent guardian. A guardian executable with a missing shared library can be executed successfully, so awaitExec finds nothing wrong, and then the loader ends the process, typically with exit code 127. No report ever comes and the caller gets EPIPE. Yet the destructor of Unfinished calls reap, which returns an ExitStatus, and throws that answer away.

I want one place that performs a step of the conversation, so that both halves get the same treatment. The natural owner is Unfinished, because it already holds the guardian's pid and the socket. A member called ask sends the bytes, waits for the report, and returns either the value of the wanted report or a finished LaunchError. Once startGuarded goes through ask, nothing outside the class needs the pid or the socket, so both can become private.

The lambdas cannotStart and cannotGuard live inside startGuarded, so ask could not reach them. I replace them with a small class, StartErrors, whose members program and guardian build the same two texts and take an optional detail that continues the attempt. I also considered having ask return a neutral failure record that startGuarded would translate, but that only adds a second representation of what LaunchError already expresses.

After a failed send, ask must not always go on to read. If the peer is gone, reading is safe: it yields either the report left behind or the end of the stream. With another error, such as a lack of buffers, the guardian may be alive and still waiting for the rest of the order, and a read could then block for ever. So ask reads on only for EPIPE and ECONNRESET, and returns any other error immediately, as happens today. Socket.h promises EPIPE for a peer that is gone, but Linux can give ECONNRESET to a sender whose peer closed with unread bytes, and a large order makes exactly that possible.

A failed send also must not turn into success. If the bytes did not go out and a report of the wanted kind is nevertheless waiting, it cannot be an answer to them. For that reason ask accepts the wanted kind only when the send succeeded, and treats the report as out of turn otherwise.

Reports that are not wanted go to StartErrors::unwanted, which switches on the kind. For failed, the value remains the errno value and the attempt remains unchanged, so a program that does not exist still gives "cannot start" with its path and ENOENT. For exited, describedStatus decodes the wait status. The /opt/tool example then gives "cannot start /opt/tool, whose process was ended by signal 9 before it ran", with ESRCH as errnoValue. A held or running report at the wrong moment blames the guardian with EPROTO, since the program did nothing wrong in that case.

For the silent guardian, ask ends it explicitly and uses the answer. The new finish member closes the socket, sets pid to -1 and reaps, and the destructor uses finish as well. Because pid is then -1, the destructor does not reap a second time. The wait is no longer than before, because the same close and reap would have followed on return anyway. A guardian that exits with 127 now produces an attempt ending in ", which exited with code 127", and errnoValue is still EPIPE when the order itself went out.

Callers will notice longer attempt texts in three situations, a guardian that disappears without a report, a guardian that answers out of turn and a process that ends before it runs, and different errnoValue values where a report used to be ignored or misread. The launcher that calls startGuarded most likely passes the LaunchError on, so the extra words should reach the user unchanged, but it is worth checking that nothing compares the attempt for equality. The signature of startGuarded and the GuardedChild it returns do not change, and neither does anything sent over the socket.

The remaining early returns keep their meaning. A bad argument, a failed socket pair, a failed spawn and a failed watch still blame the program, while an unusable guardian image and a failed exec of the guardian still blame the guardian. The child is still watched between the two steps, while it is held and before run goes out, because that order is what ensures its exit is not missed.

Tests can use small stand-in guardians. One exits with 127 without a word and should give EPIPE together with that code in the attempt. One sends failed with EACCES and exits without reading a large order, and should give EACCES for the program. One answers run with exited and the wait status 9, and should give ESRCH and mention signal 9. One answers the order with running and should give EPROTO. An ordinary start and a start of a missing executable should give what they give today.

@@ -4,6 +4,8 @@
  * arguments and environment to the other. It then waits for a held report carrying the child's
  * pid, starts watching that child for its exit, sends run, and waits for running. Until handOver,
  * Unfinished ends a half-started guardian on any failure by closing its socket and reaping it.
+ * The error of a failed start names the program at fault. Its reason comes from the guardian's
+ * report, even one that was left behind by a guardian that is gone, or else from how it ended.
  */
 #include "platform/posix/Guardian.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,49 @@
 namespace {
 
 using ReportKind = GuardianReport::Kind;
+
+// How a process ended, worded to follow "which" or "whose process".
+std::string wordsFor(const ExitStatus& status) {
+    const std::string code = std::to_string(status.code);
+    return status.signalled ? "was ended by signal " + code : "exited with code " + code;
+}
+
+// The errors of one start. Each names the program at fault: the one to be run, or its guardian.
+// A detail continues the attempt. Example: ", which exited with code 127".
+class StartErrors {
+  public:
+    explicit StartErrors(const GuardedStart& guardedStart)
+        : start(guardedStart) {}
+
+    [[nodiscard]] std::unexpected<LaunchError> program(int error,
+                                                       const std::string& detail = {}) const {
+        return std::unexpected(
+            LaunchError{"cannot start " + start.options.executable.native() + detail, error});
+    }
+    [[nodiscard]] std::unexpected<LaunchError> guardian(int error,
+                                                        const std::string& detail = {}) const {
+        return std::unexpected(
+            LaunchError{"cannot start the guardian " + start.guardian.native() + detail, error});
+    }
+    // For a report that came in the place of the wanted one. Only the value of failed is an errno
+    // value; that of exited is a wait status.
+    [[nodiscard]] std::unexpected<LaunchError> unwanted(const GuardianReport& report) const {
+        switch (report.kind) {
+        case ReportKind::failed:
+            return program(report.value);
+        case ReportKind::exited:
+            return program(ESRCH, ", whose process " + wordsFor(describedStatus(report.value)) +
+                                      " before it ran");
+        case ReportKind::held:
+        case ReportKind::running:
+            break;
+        }
+        return guardian(EPROTO, ", which answered out of turn");
+    }
+
+  private:
+    const GuardedStart& start;
+};
 
 // Both ends are moved above descriptors 0 to 2, and an end left over after a failure is closed by
 // its UniqueFd. The guardian's end goes in readEnd and ours in writeEnd; a socket pair carries
@@ -86,7 +133,8 @@
     return report;
 }
 
-// A guardian that is killed and reaped unless it is handed over; its child goes with it.
+// A guardian that is still being told what to start. It is ended and reaped unless it is handed
+// over; its child goes with it.
 class Unfinished {
   public:
     Unfinished(pid_t guardian, UniqueFd end)
@@ -97,16 +145,45 @@
     // pid is -1 after handOver, so a guardian that was handed over is left running.
     ~Unfinished() {
         if (pid > 0) {
-            // The end of the stream makes it kill what it holds, and end.
-            socket.reset();
-            reap(pid);
-        }
+            finish();
+        }
+    }
+    // One step of the start: sends the bytes and waits for the report that answers them. Gives the
+    // value of a report of the wanted kind; anything else becomes the error of the whole start.
+    [[nodiscard]] std::expected<std::int32_t, LaunchError>
+    ask(const void* bytes, std::size_t size, ReportKind wanted, const StartErrors& errors) {
+        const bool sent = sendAll(socket.get(), bytes, size);
+        // A guardian that goes without a report is told as EPIPE, unless the send knew better.
+        const int error = sent ? EPIPE : errno;
+        // A guardian that is gone may have left a report that says why, so the socket is read even
+        // after such a failed send; Linux can also tell it as ECONNRESET. After any other error the
+        // guardian may still wait for the rest, and reading could block for ever.
+        if (error != EPIPE && error != ECONNRESET) {
+            return errors.guardian(error);
+        }
+        const auto report = nextReport(socket.get());
+        if (!report) {
+            return errors.guardian(error, ", which " + wordsFor(finish()));
+        }
+        // What was not sent cannot have been answered.
+        if (sent && report->kind == wanted) {
+            return report->value;
+        }
+        return errors.unwanted(*report);
     }
     [[nodiscard]] Guardian handOver() {
         // The socket becomes non-blocking only now, because startGuarded's reads must block;
         // readExit later relies on EAGAIN.
         setNonBlocking(socket.get());
         return {std::exchange(pid, -1), std::move(socket)};
+    }
+
+  private:
+    // Tells how the guardian ended. Afterwards pid is -1, so it is reaped once.
+    ExitStatus finish() {
+        // The end of the stream makes it kill what it holds, and end.
+        socket.reset();
+        return reap(std::exchange(pid, -1));
     }
 
     pid_t pid;
@@ -143,17 +220,11 @@
 
 std::expected<GuardedChild, LaunchError> startGuarded(const GuardedStart& start) {
     const ChildOptions& options = start.options;
-    const auto cannotStart = [&](int error) {
-        return std::unexpected(LaunchError{"cannot start " + options.executable.native(), error});
-    };
-    const auto cannotGuard = [&](int error) {
-        return std::unexpected(
-            LaunchError{"cannot start the guardian " + start.guardian.native(), error});
-    };
+    const StartErrors errors(start);
     const auto program =
         ExecImage::make(options.executable, options.arguments, options.environment);
     if (!program) {
-        return cannotStart(program.error());
+        return errors.program(program.error());
     }
     // A negative grace is sent as 0. Example: -5 ms becomes the arguments --grace-ms 0. The
     // guardian starts with an empty environment.
@@ -161,11 +232,11 @@
     const auto image =
         ExecImage::make(start.guardian, {"--grace-ms", std::to_string(grace.count())}, {});
     if (!image) {
-        return cannotGuard(image.error());
+        return errors.guardian(image.error());
     }
     auto sockets = makeSocketPair();
     if (!sockets) {
-        return cannotStart(sockets.error());
+        return errors.program(sockets.error());
     }
     // Deaf to signals from the moment it exists, so that none sent to our group ends it.
     auto spawned = spawn({.image = &*image,
@@ -175,7 +246,7 @@
                           .ignoreEverySignal = true,
                           .endWithThread = false});
     if (!spawned) {
-        return cannotStart(spawned.error());
+        return errors.program(spawned.error());
     }
     // From here any early return ends the guardian through Unfinished. Our copy of the guardian's
     // end is closed, or a dying guardian would never show as the end of the stream on ours.
@@ -183,33 +254,25 @@
     sockets->readEnd.reset();
     // Waits until the guardian has been executed, or learns why it could not be.
     if (const auto error = spawned->awaitExec()) {
-        return cannotGuard(*error);
+        return errors.guardian(*error);
     }
     const std::string order = orderFor(*program);
-    if (!sendAll(guardian.socket.get(), order.data(), order.size())) {
-        return cannotGuard(errno);
-    }
-    const auto held = nextReport(guardian.socket.get());
-    // A report of another kind carries an errno value for the program. No report at all means the
-    // guardian is gone, which is told as EPIPE.
-    if (!held || held->kind != ReportKind::held) {
-        return held ? cannotStart(held->value) : cannotGuard(EPIPE);
+    auto held = guardian.ask(order.data(), order.size(), ReportKind::held, errors);
+    if (!held) {
+        return std::unexpected(std::move(held.error()));
     }
     // The child is watched while it is still held, before run is sent.
-    auto watch = watchChild(held->value);
+    auto watch = watchChild(*held);
     if (!watch) {
-        return cannotStart(watch.error());
+        return errors.program(watch.error());
     }
     const auto run = GuardianCommand::run;
-    if (!sendAll(guardian.socket.get(), &run, sizeof run)) {
-        return cannotGuard(errno);
-    }
-    const auto running = nextReport(guardian.socket.get());
-    if (!running || running->kind != ReportKind::running) {
-        return running ? cannotStart(running->value) : cannotGuard(EPIPE);
+    auto running = guardian.ask(&run, sizeof run, ReportKind::running, errors);
+    if (!running) {
+        return std::unexpected(std::move(running.error()));
     }
     // handOver disarms Unfinished; the child's pid is the one that came with held.
-    return GuardedChild{held->value, std::move(*watch), guardian.handOver()};
+    return GuardedChild{*held, std::move(*watch), guardian.handOver()};
 }
 
 } // namespace platform::posix
